The dialog tests drive DialogBox only through a real window. The hook that lets headless tests play the operator has no case of its own here, although other tests may rely on it. Please cover it: no window appears, the procedure receives the operator's commands, a clicked check box has already toggled, and a dialog that is never ended cancels. A hook must not leak into later tests.

The fixture Dialogs is empty, and the cases around it go through the window. TheCloseBoxCancels, for instance, sets a QTimer and lets DialogBox open a real modal dialog. The platform also has a second route: SetDialogHook installs a function that replaces the window, and Click and SelectLine act for the operator. The dialog header promises specific behaviour for that route, and none of it is checked here. If SelectLine built a different wParam than the window does, a headless test of some dialog procedure could pass while the real dialog misbehaved.

I want one case for a complete hooked session and a short one for the dialog that nobody ends. In the first, the hook selects line 0 of list 101, clicks check box 104 and then clicks IDOK. The procedure should record 101 with LBN_SELCHANGE in the high word, which is 65637, then 104, then 1. This is the same command encoding that the window case already compares against, so both routes are held to one format. DialogBox should return IDOK, because the procedure calls end(IDOK) when that last command arrives.

Two details need care so that the checks cannot pass by accident. The header says a check box toggles before the command is sent, so I read isChecked(104) inside the procedure, when command 104 arrives; reading it after DialogBox returns would not pin the order. For the absence of a window, I ask QApplication::activeModalWidget() from inside the hook and start the flag at true, so it only becomes false if the hook really ran and found no modal widget. In the second case the hook clicks the check box and returns, and the procedure does nothing. The result should then be IDCANCEL, with the box left checked.

The hook is global state, so clean-up matters as much as the new cases. With the empty fixture, a hook set in one test would still be in place for the next. TheCloseBoxCancels would then probably run the stale hook instead of opening its window, and that hook may hold references to locals that no longer exist. I could clear the hook at the end of each test body, but a test that returns early would skip that. Overriding TearDown in Dialogs covers every exit. It has to call GuiTest::TearDown() as well, because the base class destroys the windows, timers and queued messages there. An empty hook counts as not set, so passing nullptr brings the window back.

I am leaving out clicks on disabled controls and actions after the dialog has ended. The header does not say what Click does in those situations, so a check would rest on a guess. Each new case builds its own Dialog, because I also do not want to assume that a record which has already ended can be shown again. The existing window cases keep their checks, and no new include is needed, since dialog.h declares the hook and its helpers.

@@ -12,7 +12,13 @@
 namespace plat::test {
 namespace {
 
-class Dialogs : public GuiTest {};
+class Dialogs : public GuiTest {
+ protected:
+  void TearDown() override {
+    SetDialogHook(nullptr);  // the next test gets the window again
+    GuiTest::TearDown();
+  }
+};
 
 template <typename W>
 W* Find(QWidget* dialog, const QString& text = {}) {
@@ -69,6 +75,42 @@
   EXPECT_EQ(commands, (std::vector<WPARAM>{WPARAM(101) | WPARAM(LBN_SELCHANGE) << 16, 104, IDOK}));
 }
 
+// A hook takes the window's place: the procedure gets the operator's actions
+// as WM_COMMAND, a check box toggled before the procedure hears of the click.
+TEST_F(Dialogs, AHookPlaysTheOperatorWithoutAWindow) {
+  Dialog d;
+  d.add(101, DlgKind::List);
+  d.add(104, DlgKind::Check, "Tool data");
+  d.add(IDOK, DlgKind::Button, "Send");
+  std::vector<WPARAM> commands;
+  bool window = true, toggled = false;
+  const DialogProc proc = [&](Dialog& dlg, u32 msg, WPARAM wParam) {
+    if (msg == WM_INITDIALOG) return dlg.addLine(101, "P1");
+    commands.push_back(wParam);
+    if (LOWORD(wParam) == 104) toggled = dlg.isChecked(104);
+    if (LOWORD(wParam) == IDOK) dlg.end(IDOK);
+  };
+  SetDialogHook([&](Dialog& dlg, const DialogProc& p) {
+    window = QApplication::activeModalWidget() != nullptr;
+    SelectLine(dlg, p, 101, 0, true);
+    Click(dlg, p, 104);
+    Click(dlg, p, IDOK);
+  });
+  EXPECT_EQ(DialogBox(nullptr, d, proc), IDOK);
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(toggled);
+  EXPECT_TRUE(d.isSelected(101, 0));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{WPARAM(101) | WPARAM(LBN_SELCHANGE) << 16, 104, IDOK}));
+}
+
+TEST_F(Dialogs, AHookThatNeverEndsTheDialogCancels) {
+  Dialog d;
+  d.add(104, DlgKind::Check, "Tool data");
+  SetDialogHook([](Dialog& dlg, const DialogProc& p) { Click(dlg, p, 104); });
+  EXPECT_EQ(DialogBox(nullptr, d, [](Dialog&, u32, WPARAM) {}), IDCANCEL);
+  EXPECT_TRUE(d.isChecked(104));
+}
+
 TEST_F(Dialogs, TheCloseBoxCancels) {
   Dialog d;
   d.add(IDOK, DlgKind::Button, "OK");
